On the fight plane, a skill button and its attached skill are paired by position alone. When the player's attached active skills change while buttons are up, the pairing slips: one skill inherits another's cool-down, a press can cast the neighbouring skill, and dropping two skills together can leave two buttons for one skill. Cool-downs, presses and the refresh after an attack should follow the skill a button was bound to. Removing a skill's button should also clear buttons whose skill is no longer attached, and leave the rest in list order with their own cool-downs.

The fight plane keeps two lists that are supposed to run in parallel: the buttons in the container, taken in child order, and `attachedActiveSkills` on the player. The code treats button i as the button of skill i wherever the two meet. That holds directly after a rebuild, but nothing enforces it between rebuilds, and the player's list can change while buttons are on screen.

There are four such meeting points. `SetUpActiveSkillButtons` copies the mask of button i into skill i before it pools the buttons. `UpdateActiveSkillButtonsWhenAttackAnimFinish` refreshes button i with skill i. `RemoveActiveSkillButton` copies masks and binds again by position. A click hands back an index, and `OnActiveSkillButtonClick` only checks that this index is inside the present list. The check prevents an out-of-range read, but it does not tell whether the skill at that index is the one the button shows.

Take skills A and B, with A's mask at 0.5 and B ready at 0. Suppose A leaves the list and the plane is rebuilt before A's button is removed. The saving loop stops at the shorter list, so it handles only i = 0: the first button is still A's, its mask gives 50, and the first skill is now B. B therefore starts the rebuild with `coolenPercentage` 50 although it was ready. Matching by skill skips A's button, because A is no longer attached, and writes 0 from B's own button into B.

The removal path has a worse case. With A, B and C on the plane, let A and B both leave the list before their buttons are removed one after the other. The call for A pools A's button, leaving the buttons of B and C against a list that holds only C. The present loop then copies B's mask into C and binds B's button to C, while C's own button lies past the end of the list and is left alone. The later call for B finds no button with B's `skillId`, so two buttons for C remain.

The present comment in that method already states the weak point: the skill must be gone from the list first, or it receives the cool-down of another. That is a demand on the caller which the plane does not need to make. Each button already holds a `skill` handle, and the removal loop already reads it to find the forgotten button. So the right key is available, and only the other steps ignore it.

I therefore want one small matching step that turns the buttons into records of button, attached skill and present index. A button whose skill is not in the list gets no skill and the index `kNotAttached`. Saving, refreshing and removing then all work from these records, so they cannot disagree about which skill a button belongs to. The class declaration stays as it is, because the helpers need only public members and can live in the unnamed namespace.

I compare skill objects, not `skillId`, when matching. The button was bound to a particular object, and the cool-down lives in that object. If the object is destroyed, its handle becomes empty and the button counts as unattached, which is the correct answer. `RemoveActiveSkillButton` keeps comparing `skillId` for the skill passed in, as it does today, since the caller may hand over a different object for the same skill.

Falling back to the position when a button has no attached skill is tempting as a compromise, but it would bring the fault back. A button whose skill has been destroyed has an empty handle, and that is exactly when its position is least trustworthy. Such a button saves nothing and is not refreshed. In a rebuild it goes to the pool with the others.

For presses, the listener should capture a handle to the bound skill and look up its index at the moment of the press. Suppose the buttons were bound for A, B and C, and the list is now B and C. B's button was bound at index 1, which now means C, so today's press casts C. With the lookup, B is found at index 0 and B is cast. If the skill is no longer attached, the press asks the fight controller for no cast. `OnActiveSkillButtonClick` keeps its signature and its checks, because it is public and may be given any index.

An empty slot needs a moment's thought. Today a press on its button goes through to `UseSkill` with null, which the comment says is ignored; now the listener stops earlier, so still nothing is cast. The refresh after an attack does change slightly: it used to call `UpdateActiveSkillButton` with null for such a slot, and now it leaves the button as its set-up made it. I accept that, because there is no skill whose state could have changed.

In the removal I keep only buttons whose skill is attached and has another `skillId`; everything else goes to the pool. In the A, B, C case the first call pools the buttons of both A and B, saves C's own mask into C and binds C at index 0. The second call then finds only C's button, keeps it and binds it at index 0 again. If the forgotten skill is still listed, its button goes all the same, and the others receive the index they really have, so C stays at 2 until the list shrinks.

The header documents that child i belongs to attached skill i, so the remaining buttons should also follow the list if it was reordered. I sort the kept records by index and move the buttons to the end of the container in that order, but only when they are out of order. In the ordinary case no sibling moves. The loop that builds buttons in `SetUpActiveSkillButtons` needs no change, since it already walks the list in order.

Saving must still come before binding in the removal, because `SetUpActiveSkillButton` probably resumes the mask from `coolenPercentage`. It must also come before pooling in the rebuild, since `PoolButton` resets the button. The conversion of a mask to a percentage stays in `CoolenPercentageOf`, so the stored values keep their present truncation. Facing up or down still leaves no buttons, so nothing is saved and a skill at 40 keeps its 40.

The HUD and the player's fight controller call the same methods with the same arguments and need no change. When the two lists agree and no slot is empty, each button resolves to the skill and index it has today, so ordinary fights behave the same.

A test should set distinct mask fills and drop a skill from the middle of the list, then check each remaining skill's `coolenPercentage` after a rebuild. Another should drop two skills before either removal call and expect exactly one button for the third. A press after the list has shifted should cast the skill the button was bound to, and a press for a dropped skill should cast none. Finally, a reordered list followed by a removal should leave the children in list order.

@@ -1,15 +1,18 @@
 /*
  * Drives the player's plane on the exploration screen: the status bars, the active skill buttons
- * of a fight, the escape bar, the level-up choice and the bag button. Buttons are matched to
- * attached skills by position, and they are pooled and rebuilt as the facing changes, so the
- * skills carry the cool-down while no button exists. Clicks go back to the player's fight
- * controller, which casts the skill and in turn asks this plane to refresh. The level-up and bag
- * flows hold the map or new screens back and have to release them on each way out.
+ * of a fight, the escape bar, the level-up choice and the bag button. A skill button belongs to the
+ * skill it was bound to, wherever that skill now stands among the attached ones; its position is
+ * looked up when it is needed and never trusted from earlier. The buttons are pooled and rebuilt as
+ * the facing changes, so the skills carry the cool-down while no button exists. Clicks go back to
+ * the player's fight controller, which casts the skill and in turn asks this plane to refresh. The
+ * level-up and bag flows hold the map or new screens back and have to release them on each way out.
  */
 #include "battle/BattlePlayerUIController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/ActiveSkill.h"
 #include "battle/BattlePlayerController.h"
@@ -35,6 +38,9 @@
 
 constexpr const char* kBagCanvasName = "BagCanvas";
 
+// The index of a skill that is not among the player's attached active skills.
+constexpr int kNotAttached = -1;
+
 ExploreUICotroller* Hud() {
   ExploreManager* em = ExploreManager::Instance();
   return em ? em->expUICtr.Get() : nullptr;
@@ -47,6 +53,57 @@
 
 // The cool-down share a button's mask still shows, as the skill keeps it.
 int CoolenPercentageOf(const ActiveSkillButton* button) { return static_cast<int>(button->maskFill() * 100); }
+
+// A button of the fight plane with the attached skill it was bound to and the place of that skill
+// in the player's present list. When the skill has left the list, was destroyed or never existed
+// (an empty slot), skill is null and index is kNotAttached.
+struct SkillBinding {
+  ActiveSkillButton* button = nullptr;
+  ActiveSkill* skill = nullptr;
+  int index = kNotAttached;
+};
+
+// Where the skill stands among the attached active skills now. The object itself is compared and
+// not its skillId, because the cool-down lives in the object.
+int AttachedIndexOf(const Player& p, const ActiveSkill* skill) {
+  if (!skill) return kNotAttached;
+  const auto& skills = p.attachedActiveSkills;
+  const auto it = std::find_if(skills.begin(), skills.end(),
+                               [skill](const engine::Handle<ActiveSkill>& s) { return s.Get() == skill; });
+  return it == skills.end() ? kNotAttached : static_cast<int>(it - skills.begin());
+}
+
+// One binding per button, in the order of the buttons. There is no fallback to the position: a
+// button without an attached skill is exactly the one whose position can not be trusted.
+std::vector<SkillBinding> MatchSkills(const std::vector<ActiveSkillButton*>& buttons, const Player& p) {
+  std::vector<SkillBinding> out;
+  out.reserve(buttons.size());
+  for (ActiveSkillButton* button : buttons) {
+    SkillBinding binding;
+    binding.button = button;
+    binding.index = AttachedIndexOf(p, button->skill.Get());
+    if (binding.index != kNotAttached) binding.skill = button->skill.Get();
+    out.push_back(binding);
+  }
+  return out;
+}
+
+// The buttons keep nothing: what their masks still show goes into their own skills. It has to run
+// before a button is pooled or bound again, as both change the mask.
+void SaveCoolDowns(const std::vector<SkillBinding>& bindings) {
+  for (const SkillBinding& b : bindings)
+    if (b.skill) b.skill->coolenPercentage = CoolenPercentageOf(b.button);
+}
+
+// Puts the bindings, and their buttons in the container, in the order of the attached skills.
+// Buttons that already stand in that order are not moved.
+void ArrangeInSkillOrder(std::vector<SkillBinding>& bindings) {
+  const auto byIndex = [](const SkillBinding& a, const SkillBinding& b) { return a.index < b.index; };
+  if (std::is_sorted(bindings.begin(), bindings.end(), byIndex)) return;
+  std::stable_sort(bindings.begin(), bindings.end(), byIndex);
+  // Each one goes behind those before it, so the last moved is the last child.
+  for (const SkillBinding& b : bindings) b.button->transform()->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -123,9 +180,9 @@
 // --- fight plane ---
 
 std::vector<ActiveSkillButton*> BattlePlayerUIController::Buttons() const {
-  // Collected in child order, which is what ties a button to a skill index. The result is a
-  // separate list, so a loop that pools buttons does not depend on the container's children
-  // staying in place.
+  // Collected in child order, which is only the order on the screen: the skill of a button is the
+  // one it holds, and MatchSkills finds its index. The result is a separate list, so a loop that
+  // pools or moves buttons does not depend on the container's children staying in place.
   std::vector<ActiveSkillButton*> out;
   if (engine::Transform* container = activeSkillButtonContainer.Get())
     for (int i = 0; i < container->childCount(); ++i)
@@ -142,13 +199,21 @@
 
 void BattlePlayerUIController::BindButton(ActiveSkillButton* button, int index) {
   Player* p = player.Get();
-  // There can be more buttons than attached skills; a button past the end of the list is left as
-  // it is.
-  if (!p || index >= static_cast<int>(p->attachedActiveSkills.size())) return;
-  button->SetUpActiveSkillButton(p->attachedActiveSkills[index].Get(), index, activeSkillButtonContainer.Get());
+  // An index outside the list leaves the button as it is.
+  if (!p || index < 0 || index >= static_cast<int>(p->attachedActiveSkills.size())) return;
+  ActiveSkill* skill = p->attachedActiveSkills[index].Get();
+  button->SetUpActiveSkillButton(skill, index, activeSkillButtonContainer.Get());
   engine::Handle<BattlePlayerUIController> self(this);
-  button->AddListener([self](int i) {
-    if (self) self->OnActiveSkillButtonClick(i);
+  engine::Handle<ActiveSkill> bound(skill);
+  // The index that the button reports is the one from this binding, and the list can have changed
+  // by the time of the press. So the bound skill is looked up again: with A, B and C bound and A
+  // dropped from the list, the button of B casts B at index 0 and not C at index 1.
+  button->AddListener([self, bound](int) {
+    Player* shown = self ? self->player.Get() : nullptr;
+    if (!shown) return;
+    const int current = AttachedIndexOf(*shown, bound.Get());
+    // A skill that is no longer attached, or an empty slot, has nothing to cast.
+    if (current != kNotAttached) self->OnActiveSkillButtonClick(current);
   });
 }
 
@@ -170,17 +235,18 @@
 void BattlePlayerUIController::SetUpActiveSkillButtons() {
   Player* p = player.Get();
   if (!p) return;
-  std::vector<ActiveSkillButton*> buttons = Buttons();
-  // The buttons keep nothing: what their masks still show goes into the skills.
-  for (size_t i = 0; i < buttons.size() && i < p->attachedActiveSkills.size(); ++i)
-    if (ActiveSkill* s = p->attachedActiveSkills[i].Get()) s->coolenPercentage = CoolenPercentageOf(buttons[i]);
+  const std::vector<ActiveSkillButton*> buttons = Buttons();
+  // Each mask goes to the skill of its own button, so a list that changed since the last rebuild
+  // does not hand a cool-down to a neighbour. The mask of a skill that is no longer attached is
+  // dropped with its button.
+  SaveCoolDowns(MatchSkills(buttons, *p));
   // Pooled before the facing is checked, so turning up or down removes the buttons.
   for (ActiveSkillButton* button : buttons) PoolButton(button);
 
   BattlePlayerController* bp = bpCtr();
   // Skill buttons exist only when facing left or right. Saved cool-downs survive the gap: a skill
-  // at 40 keeps 40 while the player faces up, since with no buttons in the container the saving
-  // loop above has nothing to copy on the next rebuild.
+  // at 40 keeps 40 while the player faces up, since with no buttons in the container SaveCoolDowns
+  // has nothing to copy on the next rebuild.
   if (!bp || !(bp->towards == MyTowards::Left || bp->towards == MyTowards::Right)) return;
   if (!activeSkillButtonPool || !activeSkillButtonContainer) return;
   for (size_t i = 0; i < p->attachedActiveSkills.size(); ++i) {
@@ -190,8 +256,9 @@
   }
 }
 
-// The index is checked against the current skills, as the list can have changed since the button
-// was bound. An empty slot goes on to UseSkill, which ignores it.
+// The index is a place in the current list; a button looks its skill up there at the press (see
+// BindButton). It is checked all the same, since other callers can pass any index. An empty slot
+// goes on to UseSkill, which ignores it.
 void BattlePlayerUIController::OnActiveSkillButtonClick(int index) {
   BattlePlayerController* bp = bpCtr();
   Player* p = player.Get();
@@ -202,28 +269,34 @@
 void BattlePlayerUIController::UpdateActiveSkillButtonsWhenAttackAnimFinish() {
   Player* p = player.Get();
   if (!p) return;
-  std::vector<ActiveSkillButton*> buttons = Buttons();
-  // Stops at the shorter of the two lists, so facing up or down, with no buttons, it does nothing.
-  for (size_t i = 0; i < buttons.size() && i < p->attachedActiveSkills.size(); ++i)
-    buttons[i]->UpdateActiveSkillButton(p->attachedActiveSkills[i].Get());
-}
-
-// The forgotten skill's button is found by its skill, never by its old position: facing
-// up or down there is no button at all.
+  // Facing up or down there are no buttons, so it does nothing. A button without an attached skill
+  // is passed over: it would otherwise show the state of a skill that it does not cast. It stays
+  // until the next rebuild or removal takes it away.
+  for (const SkillBinding& b : MatchSkills(Buttons(), *p))
+    if (b.skill) b.button->UpdateActiveSkillButton(b.skill);
+}
+
+// Takes the forgotten skill's button away, and with it the button of any other skill that is no
+// longer attached. The forgotten button is found by its skill, never by its old position: facing
+// up or down there is no button at all. It does not matter whether the skill has already left
+// attachedActiveSkills, nor whether several skills left before the first call.
 void BattlePlayerUIController::RemoveActiveSkillButton(Skill* skill) {
   Player* p = player.Get();
   if (!p || !skill) return;
-  for (ActiveSkillButton* button : Buttons())
-    if (!button->skill || button->skill->skillId == skill->skillId) PoolButton(button);
-  // The remaining buttons are listed again and given their new index. The skill must already be
-  // gone from attachedActiveSkills: with A, B and C attached and B forgotten, the list is A and C,
-  // and the button of C moves from index 2 to 1. Were B still listed, it would receive the
-  // cool-down of C.
-  std::vector<ActiveSkillButton*> buttons = Buttons();
-  for (size_t i = 0; i < buttons.size() && i < p->attachedActiveSkills.size(); ++i) {
-    if (ActiveSkill* s = p->attachedActiveSkills[i].Get()) s->coolenPercentage = CoolenPercentageOf(buttons[i]);
-    BindButton(buttons[i], static_cast<int>(i));
-  }
+  std::vector<SkillBinding> kept;
+  for (const SkillBinding& b : MatchSkills(Buttons(), *p)) {
+    // The skillId is compared here, as the caller can hold another object of the same skill.
+    if (b.skill && b.skill->skillId != skill->skillId)
+      kept.push_back(b);
+    else
+      PoolButton(b.button);
+  }
+  // The remaining buttons keep their skill and are given its present index: with A, B and C
+  // attached and B forgotten, the list is A and C, and the button of C moves from index 2 to 1.
+  // Were B still listed, C would stay at 2 and B would keep its own cool-down.
+  SaveCoolDowns(kept);
+  ArrangeInSkillOrder(kept);
+  for (const SkillBinding& b : kept) BindButton(b.button, b.index);
 }
 
 void BattlePlayerUIController::QuitFightPlane() {
